The paint mark tests are weaker than their names promise. Nothing checks that the mark comes after the widget's paint rather than just before it, the number in the painted message is never read, and a second mark that arrives a moment late would go unnoticed. The tests also leave open whether a mark stays tied to its own widget and whether a widget can be marked a second time. The start-up and open benchmarks rely on these marks, so please pin down all of this without weakening the checks we already have.

The test is called paintMarkSpeaksOnceAfterThePaint, but the word "after" is not really tested. PaintCounter only counts its paints, and the test looks at the result once everything has settled: two messages are there, the second starts with "painted ", and w.paints is above zero. An implementation that logged the mark when the paint event arrived, and only then let the event through, would satisfy all three checks. For a benchmark that is the worst kind of mistake, because the figure would leave out the paint it claims to include.

The header is clear about what is wanted: markAfterNextPaint prints a mark once the widget has finished its next paint, and each mark prints "<what> <ms>" on the monotonic clock in milliseconds. Everything I add has to follow from those two statements or from the existing checks, since the program itself stays as it is.

For the order, I could store a clock reading at the end of paintEvent and compare it with the time in the message. That needs a tolerance, like the one millisecond the start check already allows, and a paint of an empty widget probably takes far less than that. A mark made just before the paint would slip through the tolerance. Counting messages is exact. If paintEvent records how many messages g_messages holds at that moment, the test can state precisely what had been said when the paint ran.

Take the existing test with such an early mark. "start" is logged first, then "painted" is logged, then the paint runs. Today the final state is two messages and a positive paint count, which passes. With the record, the first entry in messagesAtPaint is 2 where the test expects 1, so it fails. With a correct mark only "start" is present during the first paint, the entry is 1, and the test passes.

I keep one entry per paint rather than a single value, because a window system may paint a freshly shown window more than once. A later paint could run after the mark has spoken and would overwrite a single field with 2, which would fail a correct program. With a list, the main test reads the first entry, and a test that asks again can read the entry for exactly the paint it triggered. The existing paints counter stays, since the checks on it are still useful.

The message format is the second gap. The start message is split, its two parts are checked and its number is converted, but the painted message only has its prefix tested. A text of "painted " with no number after it passes today, although a script could not use it. I move the parsing into readMark, which returns true only for exactly two parts, the expected label and a number that converts. For "painted " the split gives "painted" and an empty string, the conversion fails, and readMark returns false. For "painted 1234.5" it returns true and hands back 1234.5.

Moving the start check onto the same helper loses nothing, because the part count, the label and the conversion are all still required. What does change is the failure output: one combined check replaces several, so I pass the message itself to QVERIFY2, which shows what was actually printed. The comparison with the test's own clock stays as it is. The painted time gets a similar bound: it must not be earlier than the start mark, nor more than a millisecond beyond the present.

The word "once" has a hole of its own. The last check counts messages immediately after repaint(), with no event loop in between. The mark may well be deferred through the event loop, which would be a natural way to wait for the end of a paint, and in that case a wrong second message would arrive after the check has passed. A short qWait before the count gives such a message a chance to appear. It costs 20 milliseconds, which I find acceptable here.

Two further promises deserve their own tests. The first is that a mark belongs to its widget. I ask for marks on two widgets and show only the second one. Exactly one message should appear, labelled "second", and the first widget should still have no paints. Showing the first widget then brings the other message. Showing them one after the other also avoids any dependence on the order in which the platform paints two new windows.

The second promise is that "next paint" holds for each request. After a first mark has spoken, I ask for another on the same visible widget. Asking alone must not print anything, so the count stays at 1 until repaint(). After that the second message must arrive, with only one message present during the triggered paint. This would catch an implementation that remembers a widget as already marked and ignores later requests.

I leave out what happens when the category is switched on between the request and the paint. The header does not settle whether such a mark should speak, and a test would turn a guess into a rule. The opening comment of the test file describes the paint mark as speaking once, so it should now also mention the order, the widget and the repeated request.

@@ -7,8 +7,8 @@
 #include <chrono>
 
 // The time marks the start-up and open benchmarks read: silent unless the
-// category is on, and a paint mark that lets the paint through and speaks
-// once.
+// category is on, and a paint mark that lets the paint through, speaks after
+// it, once for each time it is asked, and only for its own widget.
 namespace {
 QStringList g_messages;
 
@@ -22,15 +22,31 @@
 {
 public:
     int paints = 0;
+    // For each paint, how many marks had been printed when it ran.
+    QList<int> messagesAtPaint;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        messagesAtPaint << int(g_messages.size());
+    }
 };
 
 double nowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads "<what> <ms>"; false when the message has any other shape.
+bool readMark(const QString &message, const char *what, double *ms)
+{
+    const QStringList parts = message.split(QLatin1Char(' '));
+    bool ok = false;
+    if (parts.size() == 2 && parts[0] == QLatin1String(what))
+        *ms = parts[1].toDouble(&ok);
+    return ok;
 }
 } // namespace
 
@@ -52,6 +68,8 @@
 
     void silentByDefault();
     void paintMarkSpeaksOnceAfterThePaint();
+    void paintMarkIsForItsOwnWidget();
+    void paintMarkCanBeAskedForAgain();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -76,13 +94,9 @@
     const double before = nowMs();
     timing::mark("start");
     QCOMPARE(g_messages.size(), 1);
-    const QStringList parts = g_messages.first().split(QLatin1Char(' '));
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts[0], QStringLiteral("start"));
-    bool ok = false;
-    const double at = parts[1].toDouble(&ok);
+    double at = 0;
+    QVERIFY2(readMark(g_messages.first(), "start", &at), qPrintable(g_messages.first()));
     // The same clock as the benchmarks' own (a script's time.monotonic()).
-    QVERIFY(ok);
     QVERIFY(at >= before - 1 && at <= nowMs() + 1);
 
     PaintCounter w;
@@ -90,13 +104,59 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(g_messages.size(), 2);
-    QVERIFY(g_messages[1].startsWith(QLatin1String("painted ")));
+    double painted = 0;
+    QVERIFY2(readMark(g_messages[1], "painted", &painted), qPrintable(g_messages[1]));
+    QVERIFY(painted >= at && painted <= nowMs() + 1);
     // The paint reached the widget: the mark watches, it does not take.
     QVERIFY(w.paints > 0);
+    // Only "start" had been printed when the first paint ran.
+    QCOMPARE(w.messagesAtPaint.first(), 1);
     const int paints = w.paints;
     w.repaint();
     QCOMPARE(w.paints, paints + 1);
+    // A second mark might come by way of the event loop: let it run.
+    QTest::qWait(20);
     QCOMPARE(g_messages.size(), 2);
+}
+
+void TestTiming::paintMarkIsForItsOwnWidget()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("scrivlet.timing.info=true"));
+    PaintCounter first;
+    PaintCounter second;
+    timing::markAfterNextPaint(&first, "first");
+    timing::markAfterNextPaint(&second, "second");
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTRY_COMPARE(g_messages.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(g_messages.size(), 1);
+    QVERIFY(g_messages[0].startsWith(QLatin1String("second ")));
+    QCOMPARE(first.paints, 0);
+
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QTRY_COMPARE(g_messages.size(), 2);
+    QVERIFY(g_messages[1].startsWith(QLatin1String("first ")));
+}
+
+void TestTiming::paintMarkCanBeAskedForAgain()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("scrivlet.timing.info=true"));
+    PaintCounter w;
+    timing::markAfterNextPaint(&w, "shown");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(g_messages.size(), 1);
+
+    const int paints = w.paints;
+    timing::markAfterNextPaint(&w, "repainted");
+    QCOMPARE(g_messages.size(), 1);
+    w.repaint();
+    QTRY_COMPARE(g_messages.size(), 2);
+    QCOMPARE(w.messagesAtPaint.at(paints), 1);
+    QVERIFY(g_messages[1].startsWith(QLatin1String("repainted ")));
 }
 
 QTEST_MAIN(TestTiming)
